Bullets that finish their trajectory correction early miss the crosshair at close range. With a correction distance of 0, or one that runs out partway through a frame, the hit test still follows a slanted line from the old position to the new tip. Impacts land beside the camera's line, and a thin target on the crosshair can be missed. Hits should follow the path the correction describes: onto the camera's line, then along it. With distance 0, an obstacle between muzzle and camera line may then stop the bullet at launch instead of a frame later.

The sweep tests one straight segment per frame, from `lastRootPosition_` to `TipPosition()`. That is right as long as the bullet flies straight between those two points. The trajectory correction breaks this assumption: it shifts the bullet sideways in proportion to the distance flown and stops once the whole `correctionVector_` is consumed. If it stops inside a frame, the real path has a corner, and the sweep cuts that corner.

The clearest case is a `trajectoryCorrectionDistance` of 0, which means the correction is applied at once. At launch the transform is shifted by the full `correctionVector_` and the correction is marked as consumed, so the bullet already stands on the camera's axis. `lastRootPosition_`, however, is probably still the muzzle position at that point, because nothing in the zero branch updates it. The first sweep therefore runs from the muzzle, which is off the axis, to a tip that is on it.

Take the numbers from the comment in this function: the camera is at the origin looking along +z and the muzzle is at (0.2, -0.1, 0.5). At speed 20 and a dt of 0.05 s the bullet moves 1 unit, from (0, 0, 0.5) to (0, 0, 1.5). The present sweep runs from (0.2, -0.1, 0.5) to (0, 0, 1.5). A wall at z = 1 is then hit at about (0.1, -0.05, 1), halfway across the offset, although the bullet is supposed to be on the axis from the start.

The same thing happens with a small positive correction distance. With a distance of 0.5 and the same 1 unit move, `ApplyCorrection` asks for twice the correction and `ClampMagnitude` cuts it to what is left. The end position is right, but the corner at z = 1 is lost. A wall at z = 1.2 is hit at about (0.06, -0.03, 1.2) instead of (0, 0, 1.2). A thin post at that depth, 0.03 to either side of the axis, is missed altogether at the default radius of 0.01.

So the positions are correct and only the tested path is wrong. I want to sweep the two straight parts separately: first from the last root to the corner where the correction ends, then from the corner to the tip. If the correction does not end inside a frame, the single straight sweep is already right and stays as it is.

The corner is easy to compute in `ApplyCorrection`. The correction grows linearly with the distance flown, so if the frame asks for `wantedLength` and only `remaining` is left, the correction ends at the fraction `remaining / wantedLength` of the frame's movement. The corner is the last root, plus that fraction of the movement, plus the clamped step. In the example that gives a fraction of 0.5 and a corner at (0, 0, 1), which is on the axis at 0.5 units of flight, exactly where the correction distance says it should be.

One alternative is to move `lastRootPosition_` to the corner without testing the first part. That fixes the point of impact, but the bullet would pass through anything between the muzzle and the corner, and the sweep exists precisely to catch thin colliders between two positions. Another alternative is to split every frame into small steps. That only approximates the corner, and it costs extra casts on frames that have none. Two exact legs are cheaper and more accurate.

Both legs need the same cast, the same filtering through `IsHitValid` and the same handling of a hit at distance 0. I therefore put that logic into a file-local function, `SweepLeg`, which takes the bullet and the two end points and returns whether the flight ended. It needs only public members of the class, so the class declaration stays as it is. `SweepForHits` becomes a single call to it, from `lastRootPosition_` to the tip. The root position is passed in separately, because a sweep that starts inside a collider places its impact at the bullet's current root, and I do not want to change that rule here.

Order matters in `ApplyCorrection`. `OnHit` parks the bullet, so the shifted position has to be written before the first leg is swept; writing it afterwards would pull a parked bullet away from its parking spot. The consumed correction and `hasTrajectoryOverride_` are also updated before the sweep, so their values do not depend on whether that leg hits. Only if it misses does `lastRootPosition_` move up to the corner, where the frame's normal sweep then starts.

`Update` also has to notice that `ApplyCorrection` can now end the flight. Without a check it would go on to apply gravity to a velocity that was just cleared, and sweep from the old root towards the parked position, which could produce a second impact. Returning as soon as `active` is false prevents all of this.

At launch the side step is swept only after the check from the camera to the muzzle. That check comes first because a muzzle inside a wall should still report the wall as seen from the camera, so a hit there now returns immediately. Otherwise, with a correction distance of 0, I sweep from the recorded root to the corrected one and continue from there. An obstacle in that gap can therefore stop the bullet during launch rather than in its first `Update`. The muzzle check can already end the flight at that moment, so code that launches bullets probably copes with it, but how the pool treats a bullet that comes back parked is worth checking.

The small cases behave well. If the corner falls almost on the start of the movement, the first leg is no longer than `kEpsilon`, `SweepLeg` reports no hit and the second leg covers practically the whole path. If it falls almost on the end, the first leg covers the path and the second adds at most what lies between the root and the tip. A frame with no movement asks for no correction, so no corner arises. A bullet whose correction distance is negative takes neither new route.

A test should pin down the impact point rather than just the fact of a hit. With distance 0 and a wall at z = 1 in the example above, the impact effect should sit on the axis, apart from its offset along the normal. With distance 0.5, a wall at z = 1.2 should also be hit on the axis, while a wall at z = 0.75 should be hit at about (0.1, -0.05, 0.75), because only half of the correction has been used by then.

Two more tests cover the new ways a flight can end. A thin collider between the muzzle and the axis should stop a bullet with distance 0 at launch, with exactly one impact. A collider on the first leg of a long frame should do the same in `Update`, leaving the bullet at `kParkPosition` with zero velocity. A long correction distance that does not run out within the frame should give the same impact point as today, since it still uses one straight sweep.

@@ -4,8 +4,10 @@
  * data is filled in, because it zeroes that data. OnShoot prepares velocity, correction and
  * ignored colliders, and Update then moves, corrects, turns and sweeps in that order.
  * `lastRootPosition_` links the frames: it measures the distance flown for the correction and is
- * where the sweep starts. The launch check and the sweep both end in OnHit, which clears `active`
- * and so stops Update.
+ * where the sweep starts. Where the correction ends at launch or within a frame, the path has a
+ * corner: the leg before it is swept on its own and `lastRootPosition_` then moves up to the
+ * corner. The launch check and the sweeps all end in OnHit, which clears `active` and so stops
+ * Update.
  */
 #include "game/weapons/ProjectileStandard.h"
 
@@ -29,6 +31,31 @@
 // Lengths up to this count as zero, which avoids dividing by a vanishing length and absorbs
 // rounding when the correction is nearly used up.
 constexpr float kEpsilon = 1e-5f;
+
+// Sweeps the bullet's sphere along one straight leg of its path and ends the flight at the nearest
+// valid hit. `root` is where the bullet's root stands now. Returns whether the flight ended; the
+// bullet is then already parked.
+bool SweepLeg(ProjectileStandard& bullet, const Vector3& from, const Vector3& to, const Vector3& root) {
+    const Vector3 path = to - from;
+    const float distance = Vec3::Magnitude(path);
+    if (distance <= kEpsilon) return false;
+    auto hits = Physics::SphereCastAll(from, bullet.radius, path / distance, distance, bullet.hittableLayers,
+                                       QueryTriggerInteraction::Collide);
+    const RaycastHit* best = nullptr;
+    for (const auto& h : hits) {
+        // Filtering comes before the distance comparison, so an ignored collider in front does not
+        // hide a valid one behind it.
+        if (bullet.IsHitValid(h) && (!best || h.distance < best->distance)) best = &h;
+    }
+    if (!best) return false;
+    if (best->distance <= 0.0f) {
+        // Started inside: the impact is where the bullet is, facing back along its path.
+        bullet.OnHit(root, -bullet.transform().forward(), best->collider);
+    } else {
+        bullet.OnHit(best->point, best->normal, best->collider);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +128,7 @@
     correctionVector_ = Vec3::ProjectOnPlane(-cameraToMuzzle, camera->transform().forward());
     hasTrajectoryOverride_ = true;
     if (trajectoryCorrectionDistance == 0.0f) {
+        // This side step is swept below, after the check for a muzzle inside a wall.
         transform().SetPosition(transform().position() + correctionVector_);
         consumedCorrection_ = correctionVector_;
         hasTrajectoryOverride_ = false;
@@ -116,7 +144,16 @@
     for (const auto& h : hits) {
         if (IsHitValid(h) && (!best || h.distance < best->distance)) best = &h;
     }
-    if (best) OnHit(best->point, best->normal, best->collider);
+    if (best) {
+        OnHit(best->point, best->normal, best->collider);
+        return;
+    }
+    // Corrected at once, the bullet already stands on the camera's axis. Sweeping the side step
+    // here lets the first frame start on the axis instead of slanting over from the muzzle.
+    if (trajectoryCorrectionDistance == 0.0f) {
+        const Vector3 corrected = RootPosition();
+        if (!SweepLeg(*this, lastRootPosition_, corrected, corrected)) lastRootPosition_ = corrected;
+    }
 }
 
 void ProjectileStandard::Update() {
@@ -126,6 +163,8 @@
     if (inheritWeaponVelocity && m_ProjectileBase) position += m_ProjectileBase->inheritedMuzzleVelocity * dt;
     transform().SetPosition(position);
     ApplyCorrection();
+    // The leg up to the end of the correction may have hit something; the bullet is then parked.
+    if (!active) return;
     if (Vec3::Magnitude(velocity_) > 0.0f) transform().SetRotation(Quat::LookRotation(velocity_, Vec3::up));
     // Gravity changes the velocity after the move, so it bends the path from the next frame on.
     // With an acceleration of 10 and a dt of 0.1 s, each frame adds 1 unit per second downward.
@@ -138,6 +177,7 @@
 
 // Spreads the correction in proportion to the distance flown. With a correction 0.2 long and a
 // correction distance of 5, a frame that moves the root by 1 unit shifts the bullet by 0.04.
+// When the correction runs out partway through the frame, the leg up to that corner is swept here.
 void ProjectileStandard::ApplyCorrection() {
     if (!hasTrajectoryOverride_) return;
     const float total = Vec3::Magnitude(correctionVector_);
@@ -146,38 +186,28 @@
         hasTrajectoryOverride_ = false;
         return;
     }
-    const float moved = Vec3::Distance(RootPosition(), lastRootPosition_);
-    Vector3 step = (moved / trajectoryCorrectionDistance) * correctionVector_;
+    const float remaining = total - consumed;
+    const Vector3 flown = RootPosition() - lastRootPosition_;
+    const Vector3 wanted = (Vec3::Magnitude(flown) / trajectoryCorrectionDistance) * correctionVector_;
     // The last step is cut to what is left, so a long frame cannot carry the bullet past the
     // camera's line.
-    step = Vec3::ClampMagnitude(step, total - consumed);
+    const Vector3 step = Vec3::ClampMagnitude(wanted, remaining);
     consumedCorrection_ += step;
     transform().SetPosition(transform().position() + step);
     if (Vec3::Magnitude(consumedCorrection_) >= total - kEpsilon) hasTrajectoryOverride_ = false;
+    const float wantedLength = Vec3::Magnitude(wanted);
+    if (wantedLength <= remaining) return;
+    // The correction grows evenly with the distance flown, so it ends at this share of the move.
+    // The position is set above because a hit parks the bullet.
+    const Vector3 corner = lastRootPosition_ + flown * (remaining / wantedLength) + step;
+    if (!SweepLeg(*this, lastRootPosition_, corner, RootPosition())) lastRootPosition_ = corner;
 }
 
 // Starting at the previous root catches thin colliders lying between two frames' positions: at
-// speed 20 and a dt of 0.05 s the bullet jumps a whole unit.
+// speed 20 and a dt of 0.05 s the bullet jumps a whole unit. If the correction ended in this
+// frame, the start is the corner, up to which the path has been swept already.
 void ProjectileStandard::SweepForHits() {
-    const Vector3 from = lastRootPosition_;
-    const Vector3 path = TipPosition() - from;
-    const float distance = Vec3::Magnitude(path);
-    if (distance <= kEpsilon) return;
-    auto hits = Physics::SphereCastAll(from, radius, path / distance, distance, hittableLayers,
-                                       QueryTriggerInteraction::Collide);
-    const RaycastHit* best = nullptr;
-    for (const auto& h : hits) {
-        // Filtering comes before the distance comparison, so an ignored collider in front does not
-        // hide a valid one behind it.
-        if (IsHitValid(h) && (!best || h.distance < best->distance)) best = &h;
-    }
-    if (!best) return;
-    if (best->distance <= 0.0f) {
-        // Started inside: the impact is where the bullet is, facing back along its path.
-        OnHit(RootPosition(), -transform().forward(), best->collider);
-    } else {
-        OnHit(best->point, best->normal, best->collider);
-    }
+    SweepLeg(*this, lastRootPosition_, TipPosition(), RootPosition());
 }
 
 bool ProjectileStandard::IsHitValid(const RaycastHit& hit) const {
